A form or class file whose text header line was slightly altered by an editor is not recognised today. A UTF-8 byte order mark in front of "VERSION 5.00", or a tab or several blanks between the words, makes the file look as if it had no header. Such headers should be recognised like the ordinary spelling, so that the version and class block are reported correctly.

`DetectFormat` tells the text formats apart with `Text`, which takes as many leading bytes of `head` as the expected string has and compares them with `EqualsNoCase`. Letter case is therefore forgiven, but nothing else is. One byte too many, before or between the words, shifts the rest and the comparison fails. No branch then matches, so the signature keeps its defaults: `format_version` 0, `has_version_line` false and `has_class_block` false. That answer says there is no header line to pass over, and the source reader, which takes its signature from here, then probably treats the header as ordinary Basic code.

Two examples show the effect. For a form in a project with `vb_version` 6, a head that begins `VERSION  5.00` with two blanks gives `format_version` 0 under the present lines, because the blank in the ninth position is compared with the `5`. It should give 5 with `has_version_line` true. A class module that begins with the bytes 239, 187, 191 and then `VERSION 1.0 CLASS` also gets 0 today, because 239 is compared with `V`. It should give 1, with both `has_version_line` and `has_class_block` set.

I replace `Text` with a matcher that knows it is reading a header line, and I call it `HeaderLine`, since it no longer does a plain prefix comparison. It passes over a byte order mark, then walks through the expected words. A blank in the expected string matches a run of one or more blanks and tabs, and any other character must match without regard to case through `Lower1252`. Adding further literal spellings to the `if` chain would cover only the variants I happen to list. Removing the mark from `head` at the top of `DetectFormat` would be shorter, but the binary checks would then see the shortened head too. Their byte patterns, and the form name taken from `head.substr(15)`, count from the true start of the file, so the tolerance belongs in the text matcher alone.

Any head that matches today still matches, because a single blank is a run of one and the case rule is the same. The match also remains a prefix match, so whatever follows the expected words is still ignored. At least one blank or tab stays necessary where one is expected, so `VERSION5.00` is still refused, and so is a head that ends in the middle of the words. Line ends do not count as blanks, which keeps the match on one line. The `vb_version >= 5` condition stays in front of the 5.00 check, so an older project gets the same answer for that header with or without the mark.

A test should pin down the mark, a double blank and a tab for a form, and the same for the class header, including the gap before `CLASS`. It should also check the ordinary spellings, a head cut off after `VERSION `, a missing blank, and a marked 5.00 header with `vb_version` 3, which must still give `format_version` 0.

@@ -18,8 +18,27 @@
   return true;
 }
 
-bool Text(std::string_view head, std::string_view upper) {
-  return head.size() >= upper.size() && EqualsNoCase(head.substr(0, upper.size()), upper);
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the head starts with the header line `words`, in any letter case.
+// Editors alter that line: a UTF-8 byte order mark before it is passed over,
+// and each blank of `words` stands for a run of blanks and tabs.
+bool HeaderLine(std::string_view head, std::string_view words) {
+  if (Bytes(head, {239, 187, 191})) head.remove_prefix(3);
+  for (char want : words) {
+    if (head.empty()) return false;
+    if (want == ' ') {
+      if (!IsBlank(head.front())) return false;
+      while (!head.empty() && IsBlank(head.front())) head.remove_prefix(1);
+    } else {
+      if (Lower1252(static_cast<unsigned char>(head.front())) !=
+          Lower1252(static_cast<unsigned char>(want))) {
+        return false;
+      }
+      head.remove_prefix(1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,13 +59,13 @@
     } else if (Bytes(head, {35, 204})) {
       s.is_binary = true;
       s.format_version = 1;
-    } else if (Text(head, "VERSION 2.00")) {
+    } else if (HeaderLine(head, "VERSION 2.00")) {
       s.format_version = 2;
       s.has_version_line = true;
-    } else if (Text(head, "VERSION 4.00")) {
+    } else if (HeaderLine(head, "VERSION 4.00")) {
       s.format_version = 4;
       s.has_version_line = true;
-    } else if (vb_version >= 5 && Text(head, "VERSION 5.00")) {
+    } else if (vb_version >= 5 && HeaderLine(head, "VERSION 5.00")) {
       // Visual Basic 5.0 and 6.0 write it, for forms and for the user
       // controls, property pages, user documents and designers alike.
       s.format_version = 5;
@@ -59,7 +78,7 @@
     } else if (Bytes(head, {252, 1, 2})) {
       s.is_binary = true;
       s.format_version = 1;
-    } else if (Text(head, "VERSION 1.0 CLASS")) {
+    } else if (HeaderLine(head, "VERSION 1.0 CLASS")) {
       s.format_version = 1;
       s.has_version_line = true;
       s.has_class_block = true;
